The address tests only use socket addresses whose port is zero, so a port that leaked into the text returned by getIP could go unnoticed. Cover IPv4 and IPv6 addresses that carry a port, because callers expect the bare numeric address.

A SocketAddress is the bytes of a whole sockaddr, so it holds a port as well as the family and the address. The test helpers ipv4 and ipv6 start from a zeroed struct and never set the port, and firstOf passes their bytes on as they are. An input such as ipv4("127.0.0.1") therefore always has port 0. If getIP ever appended a port only when it is nonzero, these inputs would still give the expected text. The contract of getIP is the numeric text of the host's first address, and a port is no part of that.

I want a small helper beside firstOf that takes an existing SocketAddress and returns it with a given port. Adding a port parameter to ipv4 and ipv6 would be the other way, but they belong to the shared test double, and only this check needs a port. The helper writes at the offset of sin_port, and a static_assert confirms that sin6_port has the same offset, so one function serves both families. It stores the port through htons, because a sockaddr holds it in network byte order. The headers this needs already come in through the resolver double.

With port 443, the two port bytes of ipv4("10.0.0.5") change from 00 00 to 01 BB, and the expected text is still "10.0.0.5". An implementation that appended nonzero ports would return "10.0.0.5:443" and fail. For ipv6("2001:db8::1") with the same port, the expected text is "2001:db8::1".

These checks would mean nothing if the helper silently left the bytes alone, so the test first asserts that the record with port 443 differs from the one without. I also use the largest port, 65535, on the IPv4-mapped address, whose text mixes colons and dots and must still come out as "::ffff:10.0.0.5". I expect getIP to satisfy all of this already, since its documented result is only the address, so the production code probably needs no change.

@@ -18,6 +18,15 @@
 // Resolves the fixed name host against a resolver built with these addresses.
 std::optional<std::string> firstOf(std::vector<SocketAddress> addresses) {
   return IPUtils::getIP("host", FakeHostResolver(std::move(addresses)));
+}
+
+// The same socket address with this port, which lies at one offset in IPv4 and IPv6 records alike.
+SocketAddress withPort(SocketAddress address, in_port_t port) {
+  static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+  const in_port_t networkOrder = htons(port);
+  std::memcpy(address.data() + offsetof(sockaddr_in, sin_port), &networkOrder,
+              sizeof networkOrder);
+  return address;
 }
 
 TEST(IPUtilsTest, AsksTheResolverOnceForTheNameAsItStands) {
@@ -72,6 +81,16 @@
   EXPECT_EQ(firstOf({ipv6("::ffff:10.0.0.5")}), "::ffff:10.0.0.5");
 }
 
+// A socket address carries a port too, but the text is that of the address alone.
+TEST(IPUtilsTest, LeavesThePortOutOfTheText) {
+  const SocketAddress four = ipv4("10.0.0.5");
+  // The port really is in the record, so the checks below do not pass for want of one.
+  ASSERT_NE(withPort(four, 443), four);
+  EXPECT_EQ(firstOf({withPort(four, 443)}), "10.0.0.5");
+  EXPECT_EQ(firstOf({withPort(ipv6("2001:db8::1"), 443)}), "2001:db8::1");
+  EXPECT_EQ(firstOf({withPort(ipv6("::ffff:10.0.0.5"), 65535)}), "::ffff:10.0.0.5");
+}
+
 TEST(IPUtilsTest, AnAddressThatHasANameStaysAnAddress) {
   EXPECT_EQ(firstOf({ipv4("127.0.0.1")}), "127.0.0.1");
 }
